DrawString works out separately which atlas is active for the texture, the glyph cell, the width and the height, and tests for bold in two places. If one of those choices is ever changed without the others, text is drawn with one atlas's texture and the other's metrics. The active atlas should be decided in one place, with drawing output and device calls unchanged.

DrawString keeps the current atlas as a boolean. Before the loop, batchBold is set from m_drawBold && m_bold, and a conditional picks the texture to bind. Inside the loop the same expression is evaluated again into bold, and four more conditionals on bold pick the texture, the glyph table, the atlas width and the atlas height. These four values always belong together, but nothing in the code says so. Someone who changes the selection has to find each conditional, and a missed one compiles without complaint and samples the wrong cells or gives a quad the wrong size.

I want the selection to yield the whole atlas instead of a flag. A small struct local to DrawString can hold the texture, a reference to the glyph table, the width and the height, with one const instance for the regular atlas and one for the bold. A lambda holds the only m_drawBold && m_bold test and returns a pointer to one of the two instances. The batch then remembers that pointer, and comparing pointers replaces comparing booleans. Grouping the members themselves in the class would go further, but it changes the header and probably the code that fills those members, which is too much for a problem confined to this function. A helper for each property would keep four parallel choices, so it would not solve anything.

The order around an atlas change has to stay as it is. Flush must draw the collected vertices while the old texture is still bound, and only after it succeeds may the new texture be set. If Flush fails, the loop breaks before the batch pointer or the texture changes, just as batchBold stays untouched today. The lambda has to read m_drawBold on each call, because the escapes can change the weight in the middle of a text, so it captures by reference and is called for each character that reaches the selection. The two instances can be built once, since DrawString only reads the atlas members.

Take the text "a\Bb\bc" with both atlases present and m_drawBold 0 at the start. Today bold is false for a, true for b and false for c, so there are two atlas changes, each with a Flush and a SetTexture. With the pointer, the selection goes regular, bold, regular, and the same two changes happen at the same characters. If the cell of b is 0.0625 high in a bold atlas 512 high and m_scale is 1, gh is 32 both ways. For a font with FONT_BOLD, m_bold is probably null; then bold is false today for every character, and the lambda returns the regular instance every time, so no extra Flush occurs.

Callers such as the screen's item drawing pass the same arguments and get the same result, so nothing outside this function has to change. A test should pin down the sequence of textures and draws for a text that switches weight twice, and also that a font with a single atlas binds only that texture and draws in one batch when the text is short.

@@ -445,9 +445,18 @@
         d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
         d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     }
+    // What drawing needs of one atlas, chosen as a whole so texture and metrics always match.
+    struct SAtlas {
+        IDirect3DTexture8* texture;
+        const GlyphTable& glyphs;
+        UINT width, height;
+    };
+    const SAtlas regularAtlas{m_regular, m_regularGlyphs, m_regularWidth, m_regularHeight};
+    const SAtlas boldAtlas{m_bold, m_boldGlyphs, m_boldWidth, m_boldHeight};
     // With one atlas (bold-rendered) the escapes change nothing that is drawn.
-    bool batchBold = m_drawBold && m_bold;
-    d->SetTexture(0, batchBold ? m_bold : m_regular);
+    const auto selectedAtlas = [&] { return m_drawBold && m_bold ? &boldAtlas : &regularAtlas; };
+    const SAtlas* atlas = selectedAtlas();
+    d->SetTexture(0, atlas->texture);
     BYTE* data = nullptr;
     HRESULT hr = m_vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
     if (FAILED(hr) || !data) {
@@ -477,19 +486,17 @@
             }
         }
         if (c < kFirstCode) continue;
-        // Without a bold atlas this is always false.
-        const bool bold = m_drawBold && m_bold;
         // A change of atlas draws what was collected with the old texture before binding the new
         // one.
-        if (bold != batchBold) {
+        if (const SAtlas* selected = selectedAtlas(); selected != atlas) {
             hr = Flush(&count, &vertices);
             if (FAILED(hr)) break;
-            d->SetTexture(0, bold ? m_bold : m_regular);
-            batchBold = bold;
-        }
-        const SGlyphRect& glyph = bold ? m_boldGlyphs[c - kFirstCode] : m_regularGlyphs[c - kFirstCode];
-        const float gw = ScreenWidth(glyph, bold ? m_boldWidth : m_regularWidth);
-        const float gh = (glyph.bottom - glyph.top) * static_cast<float>(bold ? m_boldHeight : m_regularHeight) / m_scale;
+            atlas = selected;
+            d->SetTexture(0, atlas->texture);
+        }
+        const SGlyphRect& glyph = atlas->glyphs[c - kFirstCode];
+        const float gw = ScreenWidth(glyph, atlas->width);
+        const float gh = (glyph.bottom - glyph.top) * static_cast<float>(atlas->height) / m_scale;
         // A space advances the pen but emits no quad.
         if (c != ' ') {
             // The half-pixel shift lines texel centres up with pixel centres for pre-transformed
